Connection logs and callers tell a proxy that hung up from a proxy that refused by error class, yet the scripted tests try a cut-off answer only at single points, and for SOCKS 5 not at all. Check a granted SOCKS 4, SOCKS 5 (with and without password) and HTTP CONNECT answer cut at every byte, and confirm that the complete answer alone suffices.

The constructor of CSkript already gives me the right peer. Its read_exact raises ENetClosedByPeer as soon as a handshake asks for more bytes than the script still holds. The HTTP check on abbruch uses this, but it tries one script and therefore one cut position. A handshake reads its answer in several steps, and each step is a separate chance to accept too little or to report the wrong error class. The class matters because ENetClosedByPeer and ENetProxyError are separate subclasses of ENetFehler, and callers tell the kinds apart by class.

I prefer to derive the cut answers from a complete one instead of writing more short scripts by hand. Hand-picked cuts depend on my guess about where the reads begin and end, and they would have to be revisited whenever those reads are regrouped. A small helper next to H can take an answer and a handshake, run the handshake on each proper prefix including the empty one, and expect ENetClosedByPeer each time. This follows from how the handshakes work: if the complete answer is consumed to its last byte, a shorter script with the same beginning must run dry at some read.

That argument only holds when the complete answer is really granted and fully consumed, so the helper checks this too. It runs the handshake once on the whole answer, expects no exception and expects eingabe to be empty. Without this step, an answer with superfluous bytes at its end would show up only as a confusing failure at a late cut. The step also pins down that a handshake finishes when nothing follows the answer. On a real socket, a read for one byte too many would wait for data that the proxy does not send.

Take the SOCKS 5 answer 0500 followed by 050000030461626364 and 0050, which is 13 bytes long. With 12 bytes only half of the port is there, and the helper expects ENetClosedByPeer. With all 13 bytes it expects success and an empty rest. A handshake that forgot the two port bytes would accept the 11-byte cut and leave two bytes of the full answer unread, so both parts of the helper would catch it. For HTTP, the present abbruch script stops at one fixed place, while the new loop also stops inside the status line, inside the Proxy-agent header and between the last carriage return and line feed.

One answer per path is enough: SOCKS 4, SOCKS 5 with a name address, SOCKS 5 with the password exchange and an IPv4 address, and HTTP with a header line. SCOPED_TRACE carries the prefix length, so a failure names the cut. The helper takes a std::function, which proxy.h already brings in through its own include of functional. The abbruch check stays as it is, and the handshakes themselves need no change. I expect the SOCKS 5 code to let the exception from read_exact pass through, as its contract in RNetIo suggests, but running the test has to confirm that.

@@ -28,6 +28,20 @@
 };
 
 QByteArray H(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Cuts a granted `antwort` off before each of its bytes: the handshake must report the closed
+// connection every time. The whole answer must then succeed and be used up, which also shows that
+// no byte behind it is asked for.
+void ErwarteAbbruch(const QByteArray& antwort, const std::function<void(RNetIo&)>& handshake) {
+  for (int n = 0; n < antwort.size(); ++n) {
+    SCOPED_TRACE(n);
+    CSkript s(antwort.left(n));
+    EXPECT_THROW(handshake(s.io), ENetClosedByPeer);
+  }
+  CSkript ganz(antwort);
+  EXPECT_NO_THROW(handshake(ganz.io));
+  EXPECT_TRUE(ganz.eingabe.isEmpty());
+}
 
 TEST(NetProxyScripted, Socks4And4aRequests) {
   // The reply is 8 bytes with status 0x5a (granted); the trailing "TLS" must stay unread.
@@ -176,6 +190,31 @@
   EXPECT_THROW(NetHttpConnect(abbruch.io, QStringLiteral("h"), 1, {}), ENetClosedByPeer);
 }
 
+TEST(NetProxyScripted, CutOffAnswers) {
+  ErwarteAbbruch(H("005a000000000000"), [](RNetIo& io) {
+    NetSocks4Connect(io, QStringLiteral("127.0.0.1"), 443, QStringLiteral("u"), false);
+  });
+
+  RNetProxy ohne;
+  // Method reply, then a connect reply with a name address of length 4 and a port.
+  ErwarteAbbruch(H("0500") + H("050000030461626364") + H("0050"), [&ohne](RNetIo& io) {
+    NetSocks5Connect(io, QStringLiteral("localhost"), 443, ohne);
+  });
+
+  RNetProxy mit;
+  mit.socks_mit_passwort = true;
+  mit.user = QStringLiteral("ich");
+  mit.passwort = QStringLiteral("geheim");
+  // Here the cuts also fall into the password answer and an IPv4 address.
+  ErwarteAbbruch(H("0502") + H("0100") + H("050000017f0000010050"), [&mit](RNetIo& io) {
+    NetSocks5Connect(io, QStringLiteral("10.1.2.3"), 20120, mit);
+  });
+
+  ErwarteAbbruch("HTTP/1.1 200 Connection established\r\nProxy-agent: x\r\n\r\n", [](RNetIo& io) {
+    NetHttpConnect(io, QStringLiteral("srv.example"), 443, {});
+  });
+}
+
 TEST(NetProxyScripted, HttpStatusLine) {
   EXPECT_EQ(NetHttpStatusLesen("HTTP/1.1 200"), 200);
   // Only the status line counts; headers after it are ignored.
